The frame pacing benchmark can print figures for a run nobody asked for. A mistyped or negative FRAMES or HOGS is silently taken as some number, and if some CPU-bound processes cannot be started, the "loaded" line is printed anyway and the exit status is 0. Bad counts should be refused with a clear message, and an incomplete load should be reported as a failure without loaded figures.

Both counts go through std::atoi, which has no way to say that its text was not a number. A FRAMES of "abc" becomes 0 and is then raised to 10 by the check that follows, so the benchmark runs ten frames as if that had been requested. A HOGS of "x" becomes 0, and the "loaded" line then describes a machine with no extra load. A HOGS of "4x" passes as 4. The second problem is in the loop that starts the processes: a pid is stored only when p > 0, and a negative p is dropped without a word. The "loaded" report follows regardless, and main returns 0.

For a benchmark this is worse than a crash, because the output looks valid and may be compared with another run. I therefore want both cases to end with a message on stderr and a nonzero status. For the arguments I use strtoll with an end pointer, since it accepts the same leading blanks and sign as atoi and also shows where parsing stopped. Its long long result makes the range check simple: an overflowing text gives a value above INT_MAX and is refused along with the others. The one new header this needs is climits.

A FRAMES from 0 to 9 is still raised to 10, because that is a deliberate minimum and not an error. A HOGS of 0 also stays valid and still prints a "loaded" line, as someone may want two unloaded runs for comparison. Negative values are different: today -5 frames become 10 and -1 hogs start nothing, and both are now refused. With "abc" as FRAMES the program names the argument, quotes the text, prints the usage line and returns 2 before anything is measured.

When a process cannot be started, I stop at the first failure instead of trying the remaining ones, and perror gives the system's reason while errno is still the one set by the failed call. I considered measuring with the processes that did start and printing their number, but those figures would belong to a different load than the one requested. If HOGS is 4 and the third start fails, the present loop carries on and still reports "loaded" with at most three processes. The new code says that 2 of 4 started, skips the loaded run and returns 1. An early return at that point would leave the two running processes behind, so the failure path goes through the existing kill and waitpid loop.

A check of this should pin the exit statuses: 2 for "4x" or "-1" as HOGS, and 0 for a plain run with small valid counts. The failed start is harder to provoke; a low process limit for the user would probably do it. A script that passes malformed counts today will notice the new status, which is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -68,12 +69,28 @@
     std::fflush(stdout);
 }
 
+// A count from the command line, or -1 when the text is not a whole number from 0 to INT_MAX.
+int parse_count(const char* text)
+{
+    char* end = nullptr;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 125;
-    int hogs = argc > 2 ? std::atoi(argv[2]) : 4;
+    int frames = argc > 1 ? parse_count(argv[1]) : 125;
+    int hogs = argc > 2 ? parse_count(argv[2]) : 4;
+    if (frames < 0 || hogs < 0) {
+        std::fprintf(stderr, "frame_pace: %s must be a whole number from 0 to %d, not '%s'\n",
+                     frames < 0 ? "FRAMES" : "HOGS", INT_MAX, argv[frames < 0 ? 1 : 2]);
+        std::fprintf(stderr, "usage: frame_pace [FRAMES] [HOGS]\n");
+        return 2;
+    }
     if (frames < 10)
         frames = 10;
 #ifndef FRAME_PACE_BASELINE
@@ -95,13 +112,22 @@
             for (;;)
                 spin = spin + 1;
         }
-        if (p > 0)
-            pids.push_back(p);
+        if (p < 0) {
+            std::perror("frame_pace: fork");
+            break;
+        }
+        pids.push_back(p);
     }
-    report("loaded", measure(frames));
+    // With fewer processes than asked for the figures would be those of another load.
+    const bool loaded = pids.size() == static_cast<std::size_t>(hogs);
+    if (loaded)
+        report("loaded", measure(frames));
+    else
+        std::fprintf(stderr, "frame_pace: %zu of %d CPU-bound processes started, loaded run skipped\n",
+                     pids.size(), hogs);
     for (pid_t p : pids) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
-    return 0;
+    return loaded ? 0 : 1;
 }
